The label tests look for coloured pixels in a render in three different ways: a shared helper that reports only rows, and two hand-written nested loops in the disabled-caption test with their own literal limits. The layout test also sets up its own one-pixel canvas to measure text height, although the file already has a helper that does this for width. Please bring the pixel searches and the text measuring down to one way each, so that the scanned area and the font handling are stated once. Every existing check must stay as strict as it is now.

RowsOf scans a control's part of the render and returns a pair with the first and last row that hold a given colour. It leaves out the outermost pixel on each side and stops reading a row at the first hit. That serves the layout test and the panel caption test, which care only about vertical position. A test that needs a column, or only needs to know whether a colour occurs, gets little help from it.

The disabled-caption test shows the consequence. It has one nested loop that tracks the rightmost black column in darkRight, and a second one that sets the flags shadow and highlight. Both loops visit the pixels inside the control, as RowsOf does, but they write the limits as the literals 100, 20 and 99. If someone changes the size of those labels, the loops silently scan the wrong area, whereas RowsOf follows Width and Height.

Measuring has the same problem on a smaller scale. TextWidthOf creates a one-pixel bitmap, assigns the control's font to its canvas and asks for the text width. The layout test repeats the bitmap and the font assignment under the name probe, only because it needs TextHeight instead of TextWidth. The rule that the font is taken at the time of the call is explained in one of the two places and merely happens to hold in the other.

The common answer to all three searches is the smallest rectangle around the matching pixels. It contains the rows for the layout and panel tests, the rightmost column for the ampersand check, and emptiness for the shadow and highlight checks. So I replace RowsOf with PixelBounds, which returns a TRect in the control's client coordinates, and I let TextSizeOf return a TSize with both dimensions.

I consider keeping RowsOf and adding a matching function for columns, but that leaves two scans with the same limits and still no natural form for the question of whether a colour occurs. A predicate-based loop helper would cover everything too, yet each test would again have to gather its result in a lambda. A rectangle is a value the library already has, with IsEmpty ready to use.

TRect treats Right and Bottom as exclusive, and I keep that convention instead of storing inclusive edges in it. An inclusive rectangle around a single pixel would have Left equal to Right, and IsEmpty would then call it empty, which is exactly wrong for a search result. The price is that two callers subtract one: the ampersand check takes Right - 1 as the last black column, and the panel check uses Bottom - 1 as the last red row.

Take matches at (7, 5) and (3, 9), given as column and row. RowsOf returns {5, 9} and says nothing about columns 3 and 7. PixelBounds starts with the one-pixel rectangle {7, 5, 8, 6} and, at the second match, moves Left to 3 and Bottom to 10, while Right stays 8. The result is {3, 5, 8, 10}. Top needs no update after the first match because the outer loop walks the rows downwards.

For the ampersand check, suppose "&A" measures 14 and the last black column is 13. Today darkRight ends at 13 and the bound is 2 + 14 - 3, which is also 13, so the check passes. With PixelBounds, Right is 14 and Right - 1 is 13, so the outcome is the same. If no black pixel is found, darkRight stays 0 today, while the new value is -1. Both are below 13, so a missing caption still fails.

There is one small difference in the scanned area. The darkRight loop starts at column 0 and runs to column 99, while PixelBounds leaves out the first and last column of the control. The comment there says that the frame is grey and does not count as black, so those columns should contribute nothing. If they ever held black, leaving them out could only make the found column smaller, which makes a greater-or-equal check stricter and never looser. The shadow and highlight loop already runs from column 1 to 98 and row 1 to 19, which is the same inset for a control 100 wide and 21 high.

In the layout test the guard has to change with the return type. RowsOf reports a missing caption as -1, so the test asserts that top.first is at least 0. An empty rectangle has Top 0, so carrying that comparison over would let a missing caption through. The assertion therefore becomes a check that the rectangle is not empty, and its comment has to say so. The panel test needs the same replacement for its own guard on rows.first.

The differences themselves do not change, because Top is the same number that first used to be. With a text height of 12, centring still has to move the first black row by (60 - 12) / 2, which is 24, and bottom layout by 48. For the panel, if the red rows run from 14 to 25, the old middle is (14 + 25) / 2.0, and the new one is (14 + 26 - 1) / 2.0. Both give 19.5.

Render returns the bitmap it has just painted, so the layout test can pass its result straight to PixelBounds. The argument is evaluated before the scan begins, so each measurement belongs to a fresh picture, and a Render call can no longer be forgotten between a layout change and the reading of its rows. The first measurement still happens before any SetLayout call, because the test should keep relying on the layout a new label starts with. The disabled-caption test renders once and then reads shot several times, because nothing changes between its checks.

PixelBounds cannot leave a row at the first hit as RowsOf does, since a later pixel in the row may widen the rectangle. It therefore reads every inner pixel of the control. For controls of the size used here, that is a few thousand reads per call, which I accept for a single scan. In TextSizeOf I keep calling TextWidth and TextHeight separately instead of switching to TextExtent. The two calls are what the tests use now, and I would otherwise have to check that TextExtent agrees with them.

No new test case is needed, because the existing tests exercise every part of both helpers except the exact value of Left, which no check compares: Top in the layout test, Right in the ampersand check, Top and Bottom together in the panel test, and emptiness in the shadow check. The width check on the auto-sized caption simply reads cx. The opening comment names RowsOf as one of the functions that look at the last picture, so it has to name PixelBounds instead. Both helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -1,7 +1,7 @@
 /*
  * Renders labels and label panels on a test form and checks their pixels, bounds and event counts.
  * A test places a control, changes its properties and calls Render before it reads pixels, because
- * At and RowsOf look at the last picture and not at the live control. Expected text sizes are
+ * At and PixelBounds look at the last picture and not at the live control. Expected text sizes are
  * measured with the control's own font, so the tests do not depend on the metrics of one
  * particular font.
  */
@@ -14,34 +14,37 @@
 
 const TColor kBorder = RGB(116, 116, 116);
 
-// The rows of a control in the last render that hold a pixel of the given colour.
-std::pair<int, int> RowsOf(TBitmap& shot, const TControl* c, TColor colour)
-{
-    // Both stay -1 if no pixel matches, so callers check first >= 0 before they use the rows. The
+// The smallest rectangle around the pixels of the given colour that a control shows in the last
+// render, in the control's client coordinates. Right and Bottom lie one past the last match.
+TRect PixelBounds(TBitmap& shot, const TControl* c, TColor colour)
+{
+    // Stays empty if no pixel matches, so callers check IsEmpty before they use the edges. The
     // loops leave out the outermost pixel on each side, which keeps a one-pixel frame of the same
     // colour out of the result.
-    int first = -1, last = -1;
+    TRect found;
     for (int y = 1; y < c->Height() - 1; ++y)
-        for (int x = 1; x < c->Width() - 1; ++x)
-            if (shot.Canvas()->Pixel(c->Left() + x, c->Top() + y) == colour) {
-                // Set at the first match only, while last moves on with each matching row: matches
-                // in rows 5, 6 and 9 give {5, 9}. One hit settles a row, hence the break.
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-
-int TextWidthOf(const TControl* c, const std::string& s)
+        for (int x = 1; x < c->Width() - 1; ++x) {
+            if (shot.Canvas()->Pixel(c->Left() + x, c->Top() + y) != colour)
+                continue;
+            // The first match sets Top for good, since the rows are visited downwards; the other
+            // edges move on: matches at (7, 5) and (3, 9) give {3, 5, 8, 10}.
+            if (found.IsEmpty())
+                found = Bounds(x, y, 1, 1);
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x + 1);
+            found.Bottom = y + 1;
+        }
+    return found;
+}
+
+TSize TextSizeOf(const TControl* c, const std::string& s)
 {
     // Measuring needs a canvas with the right font but no room to draw, so one pixel is enough.
     // The font is taken at the time of the call; change the control's font before calling, not
     // after.
     TBitmap b(1, 1);
     b.Canvas()->Font()->Assign(c->Font());
-    return b.Canvas()->TextWidth(s);
+    return {b.Canvas()->TextWidth(s), b.Canvas()->TextHeight(s)};
 }
 
 } // namespace
@@ -68,7 +71,7 @@
 
     l->SetAutoSize(true);
     l->SetCaption("종목 코드");
-    EXPECT_EQ(l->Width(), TextWidthOf(l, "종목 코드 "));
+    EXPECT_EQ(l->Width(), TextSizeOf(l, "종목 코드 ").cx);
     int shortW = l->Width();
     l->SetCaption("종목 코드 입력창");
     EXPECT_GT(l->Width(), shortW);
@@ -98,26 +101,21 @@
     l->SetAutoSize(false);
     l->Font()->SetColor(clBlack);
     l->SetCaption("가나다");
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(l->Font());
     // The line's height decides the free space: with a height of 12, centring moves the text down
     // (60 - 12) / 2 = 24 rows and bottom layout moves it 48.
-    int th = probe.Canvas()->TextHeight("가나다");
-
-    Render();
-    auto top = RowsOf(shot, l, clBlack);
+    int th = TextSizeOf(l, "가나다").cy;
+
+    auto top = PixelBounds(Render(), l, clBlack);
     l->SetLayout(tlCenter);
-    Render();
-    auto centre = RowsOf(shot, l, clBlack);
+    auto centre = PixelBounds(Render(), l, clBlack);
     l->SetLayout(tlBottom);
-    Render();
-    auto bottom = RowsOf(shot, l, clBlack);
-    // Without this check a caption that was not drawn at all would give -1 for the rows and
-    // confuse the differences below. Comparing differences cancels the blank rows a font leaves
-    // above its glyphs.
-    ASSERT_GE(top.first, 0);
-    EXPECT_EQ(centre.first - top.first, (60 - th) / 2);
-    EXPECT_EQ(bottom.first - top.first, 60 - th);
+    auto bottom = PixelBounds(Render(), l, clBlack);
+    // Without this check a caption that was not drawn at all would give 0 for Top and confuse the
+    // differences below. Comparing differences cancels the blank rows a font leaves above its
+    // glyphs.
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_EQ(centre.Top - top.Top, (60 - th) / 2);
+    EXPECT_EQ(bottom.Top - top.Top, 60 - th);
 }
 
 TEST_F(Label, DisabledCaptionIsEmbossedAndAmpersandIsShown)
@@ -131,27 +129,19 @@
     off->SetEnabled(false);
     Render();
     // The ampersand is drawn: the text is as wide as "&A", not "A".
-    int darkRight = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 1; y < 20; ++y)
-            if (At(on, x, y) == clBlack)
-                darkRight = std::max(darkRight, x);
+    int darkRight = PixelBounds(shot, on, clBlack).Right - 1;
     // The slack of a few pixels allows for blank columns at the end of the last glyph: if "&A"
     // measures 14, the last black column must be 13 or more. The frame is grey and does not count
     // as black.
-    EXPECT_GE(darkRight, 2 + TextWidthOf(on, "&A") - 3);
-    bool shadow = false, highlight = false;
-    for (int x = 1; x < 99; ++x)
-        for (int y = 1; y < 20; ++y) {
-            // The button colours are system colours, while a pixel holds a plain RGB value, so
-            // they are resolved before comparing.
-            shadow |= At(off, x, y) == ColorToRGB(clBtnShadow);
-            highlight |= At(off, x, y) == ColorToRGB(clBtnHighlight);
-        }
-    EXPECT_TRUE(shadow);
+    EXPECT_GE(darkRight, 2 + TextSizeOf(on, "&A").cx - 3);
+    // The button colours are system colours, while a pixel holds a plain RGB value, so they are
+    // resolved before comparing.
+    auto shadow = PixelBounds(shot, off, ColorToRGB(clBtnShadow));
+    auto highlight = PixelBounds(shot, off, ColorToRGB(clBtnHighlight));
+    EXPECT_FALSE(shadow.IsEmpty());
     // A white highlight cannot be told from the white face, so in that case the check holds by
     // itself.
-    EXPECT_TRUE(highlight || ColorToRGB(clBtnHighlight) == clWhite);
+    EXPECT_TRUE(!highlight.IsEmpty() || ColorToRGB(clBtnHighlight) == clWhite);
 }
 
 TEST_F(Label, TransparentLabelShowsItsPictureAndIsStoredOnlyOnceSet)
@@ -242,11 +232,12 @@
     EXPECT_EQ(At(p, 0, 10), clBlue);
     EXPECT_EQ(At(p, 50, 39), clBlue);
     EXPECT_EQ(At(p, 99, 0), clSilver); // no right or top edge
-    auto rows = RowsOf(shot, p, clRed);
-    ASSERT_GE(rows.first, 0);
-    // The rows run from 0 to 39, so their middle is 19.5. Dividing by 2.0 keeps the half, and the
-    // tolerance of 4 allows for glyphs that do not fill their line evenly.
-    EXPECT_NEAR((rows.first + rows.second) / 2.0, 19.5, 4);
+    auto caption = PixelBounds(shot, p, clRed);
+    ASSERT_FALSE(caption.IsEmpty());
+    // The rows run from 0 to 39, so their middle is 19.5. The last red row is Bottom - 1. Dividing
+    // by 2.0 keeps the half, and the tolerance of 4 allows for glyphs that do not fill their line
+    // evenly.
+    EXPECT_NEAR((caption.Top + caption.Bottom - 1) / 2.0, 19.5, 4);
 
     // A handler that clears DoDraw paints the face itself; OnPaint is then not raised.
     bool painted = false;
